When one finger taps or lands again so quickly that one of its touch events has to wait for the next frame, the events that other fingers queued after it wait as well. A quick tap by a second finger can therefore freeze a drag by the first for a frame, although the pointer has already moved. A waiting finger should delay only its own later events, and each finger must still show its phases in order. Two fingers that each tap within one frame will then land together and lift together, instead of one after the other.

Touch events reach applyTouches through touchPending_, and the loop there walks that list with a counter named used. An event that cannot be shown yet leaves the loop with break, and the erase after the loop removes only the events before that point. Everything behind the blocked event stays for the next frame, whichever finger it belongs to. The present comment says so itself with "other fingers included".

Two situations trigger the break. The first is an Ended for a finger whose touch is still in phase Began, because the landing has to be seen for a frame before the lift. The second is a Began for a finger whose touch is in phase Ended, because the lift has to be seen before the finger lands again. Both rules concern a single finger, and nothing about them requires a different finger to stand still.

A concrete case shows the cost. Finger 0 is already down at (100, 100), and during one frame the queue receives touchBegin(1, 300, 50), touchEnd(1, 300, 50) and move(140, 100), in that order. Under the present lines finger 1 is added as Began, its Ended hits the break, and the Moved of finger 0 is left behind it. Finger 0 therefore reads Stationary at (100, 100) with a zero delta, and it jumps by 40 one frame later.

The same call to move also queues a Pointer event, and beginFrame passes that one straight to applyPointer without a waiting list. In that frame the pointer is at x = 140 while finger 0 of the touch list is still at x = 100, although both describe the same contact. A game that follows a drag through touches sees a stutter that the mouse readers do not have.

The delay can be longer than one frame. If finger 1 lands, lifts and lands again within one frame, and finger 0 then lifts, the pending list is Began 1, Ended 1, Began 1, Ended 0. The present loop stops at the second event in the first frame and at the third in the second frame. The lift of finger 0 shows only in the third frame, although finger 0 has nothing to wait for.

What I want is a queue per finger, but the order only matters within one finger, so I do not need separate containers. I can walk the whole pending list once and collect the events that have to wait in a local vector. An event waits if its finger already has an event in that vector, or if it cannot be applied yet. At the end the vector becomes the new touchPending_, so the waiting events keep their relative order.

The check for an earlier waiting event is essential. Take Began 1, Ended 1, Moved 1 for a finger that was not down. The Ended has to wait, and if the Moved were then tried on its own, it would find a touch in phase Began and shift its position, although it arrived after the lift. With the check it waits behind the Ended, and in the next frame it is dropped because the finger has lifted by then.

Simply replacing break with continue would be wrong for the present loop, since continue means that an event is consumed and the erase drops a whole prefix. It would lose the lift altogether and leave the finger down. A map from finger to queue would work, but it needs a member of another type, and that is a heavy structure for the few events that a frame brings. The linear search through the waiting vector is enough here.

The rules for a single event deserve to be separated from the question of who waits. I put them in a helper in the anonymous namespace that takes the touch list, the finger, the phase and the position, and returns false when the event must wait. It must leave the list unchanged in that case, because the same event is tried again in the next frame. Events that have nothing to act on, such as a hover or a second landing of a finger that is down, return true and so disappear as they do now.

Both the cleanup at the top of applyTouches and the landing rule depend on what counts as a lifted touch. The cleanup removes Ended and Canceled, while the loop compares only with Ended. A touch that blocks a new landing has to be one that the next cleanup removes, otherwise the finger might wait forever, so one shared predicate should answer both. The loop handles only Began, Moved and lifts, and a lift sets Ended, so including Canceled probably changes no result today.

No event can get stuck. A touch that was Began becomes Stationary at the start of the next call, so a waiting Ended can be applied then. A lifted touch is erased at the same point, so a waiting Began can be applied too. The first waiting event of each finger therefore succeeds in the next frame, and every finger with waiting events makes progress in each frame.

With the new lines, the first example gives finger 0 in phase Moved at (140, 100) with a delta of (40, 0) in the same frame in which finger 1 shows Began. In the following frame finger 1 is Ended and finger 0 is Stationary. In the second example, finger 0 shows Ended in the first frame, while finger 1 still takes three frames to show Began, Ended and Began.

One consequence is visible to readers. If finger 1 and finger 2 each land and lift within one frame, the present code shows Began 1, then Ended 1 together with Began 2, then Ended 2. The new code shows both landings in one frame and both lifts in the next. I think that is the better answer, since all four events did arrive in one frame, but the order between fingers is no longer visible in this case. Code that counts touches to recognise a two-finger tap should be checked with this in mind.

A test should pin down the drag example, including the position and the delta of finger 0 in both frames, and the case in which finger 0 lifts behind a double landing of finger 1. It should also confirm that Began, Ended, Began of a single finger still takes three frames, and that a move queued after a waiting lift does not shift the touch. Three comments need attention as well: the description at the top of the file, the one in move that says where a hover is dropped, and the one in beginFrame about the order of arrival, which from now on is a promise per finger.

@@ -2,7 +2,8 @@
  * Turns events that arrive at any time into a state that readers can poll during a frame. The
  * feeding methods append to queue_; beginFrame clears what lasted only one frame, then applies the
  * queue in order. Touches take a second step through touchPending_, where applyTouches may leave
- * some for the next frame so that each phase gets seen. Virtual buttons and axes skip the queue
+ * some for the next frame so that each phase gets seen; a finger that waits holds back its own
+ * later events but not those of other fingers. Virtual buttons and axes skip the queue
  * and act at once. While withheld_ is set, the button, key, touch and axis readers answer idle,
  * yet the state beneath them is still kept up to date.
  */
@@ -82,6 +83,41 @@
     return false;
 }
 
+// Whether the finger has left the screen. Such a touch stays listed for one frame, and the same
+// finger cannot land again before it is gone.
+bool lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Applies one touch event to the list. False means that the finger still has an earlier phase to
+// show in this frame: the list is unchanged and the event must be tried again in the next frame.
+// An event with nothing to act on is dropped, which counts as applied.
+bool applyTouch(std::vector<Touch>& touches, int fingerId, TouchPhase phase, Vec2 pos) {
+    const auto it =
+        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    if (phase == TouchPhase::Began) {
+        if (it == touches.end()) {
+            touches.push_back({fingerId, pos, {0, 0}, TouchPhase::Began});
+            return true;
+        }
+        // Lift and touch again: next frame. A finger that is already down drops the event.
+        return !lifted(*it);
+    }
+    if (it == touches.end() || lifted(*it)) return true;  // hover, or after the lift
+    const bool ends = phase != TouchPhase::Moved;
+    if (ends && it->phase == TouchPhase::Began) return false;  // show the Began first; end it next frame
+    // Steps add up over the frame: x going 10, 14, 20 gives a delta of 10.
+    it->deltaPosition += pos - it->position;
+    it->position = pos;
+    // A finger that lands and moves in one frame stays Began, so its landing is not hidden; only
+    // the position and delta change.
+    if (ends)
+        it->phase = TouchPhase::Ended;
+    else if (it->phase != TouchPhase::Began && it->deltaPosition != Vec2{0, 0})
+        it->phase = TouchPhase::Moved;
+    return true;
+}
+
 }  // namespace
 
 std::string_view keyName(Key k) {
@@ -110,7 +146,7 @@
 
 void Input::move(float x, float y) {
     push({.kind = Queued::Kind::Pointer, .pointer = PointerEventType::Move, .pos = {x, y}, .id = 0});
-    // Queued even when nothing is pressed; applyTouches drops a move whose finger is not down.
+    // Queued even when nothing is pressed; applyTouch drops a move whose finger is not down.
     push({.kind = Queued::Kind::Touch, .phase = TouchPhase::Moved, .pos = {x, y}, .id = 0});
 }
 
@@ -198,8 +234,8 @@
                 applyPointer(q);
                 break;
             case Queued::Kind::Touch:
-                // Appended behind events left over from earlier frames, which keeps the order of
-                // arrival.
+                // Appended behind events left over from earlier frames, so that the events of each
+                // finger are applied in their order of arrival.
                 touchPending_.push_back({q.id, q.phase, q.pos});
                 break;
             case Queued::Kind::Key:
@@ -261,47 +297,24 @@
 void Input::applyTouches() {
     // Ended touches have been visible for one full frame by now. Removing them before the new
     // events lets the same finger begin again.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, lifted);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    auto find = [&](int id) {
-        return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
-    };
-    // Counts the events dealt with. "continue" consumes an event; "break" leaves it and everything
-    // behind it, other fingers included, for the next frame. Began, Ended, Began of one finger
+    // Collects what is left for the next frame. Once an event of a finger waits, every later event
+    // of that finger waits behind it, while other fingers go on. Began, Ended, Began of one finger
     // therefore take three frames: Began shows in the first, Ended in the second, and the new
     // Began in the third.
-    size_t used = 0;
-    for (; used < touchPending_.size(); ++used) {
-        const TouchQ& e = touchPending_[used];
-        auto it = find(e.fingerId);
-        if (e.phase == TouchPhase::Began) {
-            if (it != touches_.end()) {
-                if (it->phase == TouchPhase::Ended) break;  // lift and touch again: next frame
-                continue;                                   // already down
-            }
-            touches_.push_back({e.fingerId, e.pos, {0, 0}, TouchPhase::Began});
-        } else if (e.phase == TouchPhase::Moved) {
-            if (it == touches_.end() || it->phase == TouchPhase::Ended) continue;  // hover, or after the lift
-            // Steps add up over the frame: x going 10, 14, 20 gives a delta of 10.
-            it->deltaPosition += e.pos - it->position;
-            it->position = e.pos;
-            // A finger that lands and moves in one frame stays Began, so its landing is not
-            // hidden; only the position and delta change.
-            if (it->phase != TouchPhase::Began && it->deltaPosition != Vec2{0, 0}) it->phase = TouchPhase::Moved;
-        } else {
-            if (it == touches_.end()) continue;
-            if (it->phase == TouchPhase::Began) break;  // show the Began first; end it next frame
-            if (it->phase == TouchPhase::Ended) continue;
-            it->deltaPosition += e.pos - it->position;
-            it->position = e.pos;
-            it->phase = TouchPhase::Ended;
-        }
-    }
-    touchPending_.erase(touchPending_.begin(), touchPending_.begin() + static_cast<std::ptrdiff_t>(used));
+    std::vector<TouchQ> waiting;
+    for (const TouchQ& e : touchPending_) {
+        const bool behind = std::any_of(waiting.begin(), waiting.end(),
+                                        [&](const TouchQ& w) { return w.fingerId == e.fingerId; });
+        if (behind || !applyTouch(touches_, e.fingerId, e.phase, e.pos)) waiting.push_back(e);
+    }
+    // Nothing gets stuck: by the next call a Began has turned Stationary and a lifted touch is
+    // removed, so the first waiting event of each finger can then be applied.
+    touchPending_.swap(waiting);
     // New touches were added at the end; sorting puts finger 0 first whenever it is down, whatever
     // order the fingers landed in.
     std::stable_sort(touches_.begin(), touches_.end(),
